The CSV reader fuzz target checks what an accepted number or text looks like, but it says nothing about accepted dates and times. A date kept in the office's own notation, or a time without seconds, would pass unnoticed. Whether such values are tried at all depends on the columns the item master has. Have each field also tried as a date and as a time. An accepted non-empty date must be in yyyy-MM-dd and an accepted non-empty time in HH:mm:ss, and the other documented ways of writing the same value must give the same result. Inputs stay plain file bytes.

The rules in `checkValue` that look at the content of an accepted value are tied to the column's kind. A `Number` must read as a number, and a `Text` must respect the column's length and hold no control characters. `ImportColumn::Kind` has two more members, `Date` and `Time`, and neither has a branch of its own. A value accepted for such a column therefore passes whatever form it has, although `StoredValue` promises yyyy-MM-dd for dates and HH:mm:ss for times.

There is a second gap, which is about reach. The loop gives each field to one column, `columns[i % columns.size()]`, and those columns come from the item master. Whether that master has a date column, and even more so a time column, depends on the catalogue. A new branch in `checkValue` alone might therefore run rarely or never, and nobody would notice. The target should try both kinds regardless of the catalogue.

For the reach I want two columns that the target builds itself, one of kind `Date` and one of kind `Time`. `ImportColumn` is a plain struct, so this needs nothing from other files. Both have no length limit and are not required, so an empty field may be accepted or refused for them as `StoredValue` sees fit. They live as static constants in `checkAsDateAndTime`, which passes every field through the same `checkValue`. The general rules there, such as a refusal having to carry a reason, then apply to these two kinds as well.

I also considered walking through `ImportableTables()` and checking the fields against each master. That multiplies the work for each input by the number of masters, and it still covers a kind only if some master happens to use it. Taking the first input byte as a selector for the kind is cheaper, but then the input is no longer simply the file's bytes, and any saved inputs would change their meaning. Two fixed columns cost two extra calls of `StoredValue` per field, plus a few more when a date or time is accepted, which is rare for random bytes.

The form check parses the value with `QDate::fromString` and yyyy-MM-dd, then formats the date again and compares the result with the value. The parse proves that it is a real calendar date. The comparison rules out a spelling that the parser might tolerate but that is not exactly the stored form. Times get the same treatment with `QTime` and HH:mm:ss.

The form alone does not show that the right date was stored, because a day and a month swapped in one notation still give a well-formed value. The documentation of `StoredValue` helps here, since it lists the other notations it reads. From a stored date I can write the yyyy/MM/dd, yyyy.MM.dd and yyyyMMdd forms and require that each gives the same value. For times the other forms are HHmmss and HH:mm. The last one carries no seconds, so it can only be expected to match when the stored time has zero seconds. The stored value itself also goes back in, because an office may well import a file that already holds the stored form.

Take the field `2024.01.05` against a date column. Under the documented behaviour `StoredValue` gives `2024-01-05`, and both the present and the new checks accept that. If it returned `2024.01.05` unchanged, the present lines would say nothing, because neither the number rule nor the text rule applies. With the new lines `QDate::fromString` does not read that text as yyyy-MM-dd, and the target aborts with "a date that is not stored as yyyy-MM-dd".

For a time, take the field `09:30`. The stored value should be `09:30:00`. The seconds are zero, so `09:30:00`, `093000` and `09:30` must all come back as `09:30:00`. A field `093015` should be stored as `09:30:15`, and then only `09:30:15` and `093015` are tried, since `09:30` would rightly mean another time. If `093015` were stored as it stands, the present lines would let it through and the new ones would stop at the form check.

An empty field needs care. `StoredValue` names a null string only for an empty number, so an empty date is probably accepted as an empty but non-null string. The new branches skip empty values and leave the decision to the existing rules. The new rules also apply to any date or time column of the item master itself. If such a column has a `maxLength`, I assume it is not held against the notation in the file, because the documentation ties that limit to what the terminal's table holds. That still has to be checked in `StoredValue`.

This file is itself the test, so what matters is that the new rules are actually exercised. Small inputs with one field per documented notation, such as `2024/01/05`, `20240105`, `09:30` and `093015`, should run through cleanly, along with an impossible date like `2024-02-30`, which should be refused with a reason. They would also make good starting inputs, because random bytes seldom form a valid date. The description at the top of the file has to mention the two extra kinds, since it states what every field is checked against.

@@ -1,7 +1,8 @@
 // An office's CSV file of a master: its encoding told, its records read in either encoding and
-// every field checked against the item master's columns. Reading must end, keep fields and
-// records within their bounds and line numbers in order; a value the check accepts must fit its
-// column (length, no control characters, a number that reads as one).
+// every field checked against the item master's columns, and as a date and a time besides.
+// Reading must end, keep fields and records within their bounds and line numbers in order; a
+// value the check accepts must fit its column (length, no control characters, a number that
+// reads as one, a date or time in its stored form, which its other forms must give too).
 //
 // Input: the file's bytes.
 
@@ -10,6 +11,8 @@
 #include "server/office/importcolumns.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QTime>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,37 @@
 void fail(const char* what) {
     std::fprintf(stderr, "csv reader: %s\n", what);
     std::abort();
+}
+
+// `text` is another way to write the stored value `expected`, or that value itself.
+void checkReadsAs(const ImportColumn& column, const QString& text, const QString& expected) {
+    QString reason;
+    const std::optional<QString> value = StoredValue(column, text, reason);
+    if (!value || *value != expected)
+        fail("a form of a stored date or time that gives another value");
+}
+
+void checkDate(const ImportColumn& column, const QString& value) {
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(value, form);
+    if (!date.isValid() || date.toString(form) != value)
+        fail("a date that is not stored as yyyy-MM-dd");
+    checkReadsAs(column, value, value);
+    checkReadsAs(column, date.toString(QStringLiteral("yyyy/MM/dd")), value);
+    checkReadsAs(column, date.toString(QStringLiteral("yyyy.MM.dd")), value);
+    checkReadsAs(column, date.toString(QStringLiteral("yyyyMMdd")), value);
+}
+
+void checkTime(const ImportColumn& column, const QString& value) {
+    const QString form = QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(value, form);
+    if (!time.isValid() || time.toString(form) != value)
+        fail("a time that is not stored as HH:mm:ss");
+    checkReadsAs(column, value, value);
+    checkReadsAs(column, time.toString(QStringLiteral("HHmmss")), value);
+    // The form without seconds means the full minute.
+    if (time.second() == 0)
+        checkReadsAs(column, time.toString(QStringLiteral("HH:mm")), value);
 }
 
 void checkValue(const ImportColumn& column, const QString& text) {
@@ -45,6 +79,10 @@
         if (!ok)
             fail("a number that does not read as one");
     }
+    if (column.kind == ImportColumn::Kind::Date && !value->isEmpty())
+        checkDate(column, *value);
+    if (column.kind == ImportColumn::Kind::Time && !value->isEmpty())
+        checkTime(column, *value);
     if (column.kind == ImportColumn::Kind::Text) {
         if (column.maxLength > 0 && value->size() > column.maxLength)
             fail("text longer than its column");
@@ -52,6 +90,16 @@
             if (IsControlCharacter(c))
                 fail("a control character accepted");
     }
+}
+
+// Both kinds are tried on every field, whatever columns the item master has.
+void checkAsDateAndTime(const QString& text) {
+    static const ImportColumn date{QStringLiteral("date"), QString(), ImportColumn::Kind::Date,
+                                   0, false};
+    static const ImportColumn time{QStringLiteral("time"), QString(), ImportColumn::Kind::Time,
+                                   0, false};
+    checkValue(date, text);
+    checkValue(time, text);
 }
 
 void readAll(const QByteArray& bytes, TextEncoding encoding, const QList<ImportColumn>& columns) {
@@ -74,6 +122,7 @@
             if (fields[i].size() > CsvReader::MaxFieldLength)
                 fail("a field past the bound");
             checkValue(columns[i % columns.size()], fields[i]);
+            checkAsDateAndTime(fields[i]);
         }
     }
 }
